When a check in the settings window test fails, the output often does not say which case failed. The encryption and decryption attempts print only bare values, or at most a message text. The page visibility loop prints two booleans, a missing key-enable entry in config.ini prints no key, and a control that cannot be found crashes the run without its name. A failure should identify the attempt, page, config line or control concerned, together with the state found there. A missing control should stop the run with a clear message. What is checked must stay as strict as today.

The places that need work are those where one check stands for several cases, or where a failure arrives as a crash. In both situations the person reading the test output has to reconstruct from the source what was being tested. The checks themselves are sound, so I want to change what they say when they fail and leave what they demand alone.

The clearest case is the password test. Both loops run a table of four attempts through the same QCOMPARE lines, and each attempt carries only inputs, a confirm flag, an expected encryption state and an optional message. In toEncrypt the first three attempts all expect false for encryptedAfter. If the database ends up encrypted after one of them, QCOMPARE reports a true value against an expected false one, and that report is identical for mismatched passwords, an empty password and a cancelled question.

Take the second attempt, an empty password with confirm set to true. Under the present lines an unexpected encryption prints the two differing booleans and a line number inside the loop, and the attempt's empty message gives no further clue. Under the new lines the output starts with "empty password: want encrypted=no [any], got encrypted=yes", followed by the state of the check box and the texts of the dialogs that were recorded. That is enough to see which step went wrong without a debugger.

To get there I give Attempt a name as its first field and build the failure text in one local lambda, report, which both loops share. Its dialog list is useful because each iteration calls clearAsked before the click, so the recorded dialogs belong to that attempt alone. ScriptedDialogs records the prompt of an input box as its text and not the answer, so the list shows how far the sequence of questions went. An attempt that expects no particular message prints "any" in that position, which keeps it apart from an expected empty text.

QCOMPARE has no room for an extra description, so these comparisons become QVERIFY2 with an explicit equality. That is equally strict, but QVERIFY2 alone would no longer print the expected and actual values, which is why report includes both sides. For decryption the message check stays a prefix comparison. Today it prints only the last message, and with report it also prints the text that was expected.

I considered turning the attempts into data-driven rows with a _data function, since Qt Test then prints the row name by itself. That does not suit these tables. The attempts form a sequence on one database: the decryption cases need the encryption that the last encryption case leaves behind. Separate rows would each need their own fixture and preparation, and that would change what is tested. Printing a line before every attempt would also identify the failing one, but it would fill the output of successful runs as well.

The second weakness is the fixture's control function. It returns the result of findChild directly, and findChild gives nullptr when the name is wrong or when the widget has another type. The callers in the neighbouring lines of the other changed places use such pointers straight away, so a renamed control probably shows up as a segmentation fault somewhere in a test body. settingsWindow can also yield nullptr when no window is open, and the present line dereferences that too.

I make control stop with qFatal in both situations. If a QComboBox were registered under a different name, the run would now end with a text giving the class QComboBox and the name that was looked for, where the present line hands back a null pointer. Taking the class name from T::staticMetaObject separates a wrong type from a wrong name, because the reader can look for that name and see what it belongs to. Returning nullptr after a warning would keep the crash, and QVERIFY cannot be used in a function that returns a value. Ending the run is no loss, since using the null pointer would most likely end it anyway. I use qUtf8Printable there because qFatal reads its %s arguments as UTF-8 and object names here can be Chinese.

The visibility loop after the tab switch compares isVisible with page == 3. When page 1 stays visible, the output today is a true against a false, with nothing about the page number. With the new text it reads "page 1", then the tab's title in parentheses, then "is shown". Page 3 being hidden is the opposite failure, and the same text covers it with "is hidden". The title comes from tabText, so the message uses the words that a user sees on the tab.

The config.ini checks have a similar gap. The first loop prints the missing line but not what was stored in its place, and the loop over kKeyEnableNames prints only the source expression, which is the same for every key. Both now print the wanted line first and the decoded file after it. This order matters because a long message may be cut off by the test framework, and the wanted line is the part that must survive. If 皮肤=2 were stored as 皮肤=0, the present output says only that 皮肤=2 is missing, while the new output also shows the value that is there.

Next to these checks the test reads the raw bytes again and uses the result through an arrow without asking whether the read succeeded. I add a check of has_value with a plain text before that use, so an unreadable file is reported as such. The search for the GBK bytes and the check for escapes stay as they are. This is an additional condition, but it can only fail where the following line would already have used an empty result.

There is no new behaviour of the program to pin down, because the test file is the only thing affected. What I have to verify is that all existing tests still pass, and that forcing a failure in each place, for example by temporarily flipping one encryptedAfter value, gives the intended text. The attempt tables must also keep their order, inputs and expected values exactly, since the name goes in front of them and every initialiser moves by one position.

@@ -94,9 +94,20 @@
         window->menus().entry(u"settings.open"_s)->trigger();
         return window->findChild<SettingsWindow*>(settings_ui::kWindow);
     }
+    // The named control of the open settings window. Callers use the result at once, so a missing
+    // window or control ends the run here with the name instead of crashing in the test.
     template <typename T>
     T* control(const QString& name) {
-        return setup->settingsWindow()->findChild<T*>(name);
+        SettingsWindow* settings = setup->settingsWindow();
+        if (!settings) {
+            qFatal("the settings window is not open, looked for %s", qUtf8Printable(name));
+        }
+        T* found = settings->findChild<T*>(name);
+        if (!found) {
+            qFatal("the settings window has no %s named %s", T::staticMetaObject.className(),
+                   qUtf8Printable(name));
+        }
+        return found;
     }
     // config.ini as stored: GBK bytes, decoded for comparison.
     QString configText() const {
@@ -194,7 +205,10 @@
     QCOMPARE(tabs->currentIndex(), 3);
     // After the switch only page 3 may be visible; any other visible page would show through.
     for (int page = 0; page < pages->count(); ++page) {
-        QCOMPARE(pages->widget(page)->isVisible(), page == 3);
+        const bool visible = pages->widget(page)->isVisible();
+        QVERIFY2(visible == (page == 3),
+                 qPrintable(u"page %1 (%2) is %3"_s.arg(page).arg(
+                     pages->tabText(page), visible ? u"shown"_s : u"hidden"_s)));
     }
 }
 
@@ -265,13 +279,18 @@
          {u"[皮肤]"_s, u"皮肤=2"_s, u"[字体]"_s, u"字体大小=12"_s, u"[杂项]"_s,
           u"默认搜索路径=/srv/文档:/home/a"_s, u"是否一并添加上级标签=假"_s, u"是否预览图片=0"_s}) {
         // Each expected line must end in CRLF, so a bare newline ending would fail the check.
-        QVERIFY2(text.contains(line + u"\r\n"_s), qPrintable(line));
+        // The wanted line comes first in the message, then the whole file as it was stored.
+        QVERIFY2(text.contains(line + u"\r\n"_s),
+                 qPrintable(line + u" is not a line of config.ini:\n"_s + text));
     }
     for (std::string_view key : config::kKeyEnableNames) {
-        QVERIFY(text.contains(QString::fromUtf8(key) + u"=1\r\n"_s));
+        const QString line = QString::fromUtf8(key) + u"=1"_s;
+        QVERIFY2(text.contains(line + u"\r\n"_s),
+                 qPrintable(line + u" is not a line of config.ini:\n"_s + text));
     }
     // Stored as GBK bytes.
     auto raw = f.io->readFile(f.fixture.home() / "config.ini");
+    QVERIFY2(raw.has_value(), "config.ini cannot be read");
     QVERIFY(raw->find(codepage::encode("是否预览图片=0")) != std::string::npos);
     QVERIFY(!codepage::hasEscapes(codepage::decode(*raw)));
 }
@@ -354,19 +373,35 @@
     // answers the question with Ok or Cancel, and an empty message means the last message is not
     // checked.
     struct Attempt {
+        QString name;  // identifies the attempt in the text of a failed check
         QList<std::optional<QString>> inputs;
         bool confirm;
         bool encryptedAfter;
         QString message;
     };
+    // What a failed check prints: the attempt's name, the state and message it should lead to, the
+    // state found, and the text of every dialog recorded since the click.
+    const auto report = [&f, &encrypted, encrypt](const Attempt& attempt) {
+        const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+        QStringList dialogs;
+        for (const auto& asked : f.fixture.dialogs.asked()) {
+            dialogs << asked.text;
+        }
+        return u"%1: want encrypted=%2 [%3], got encrypted=%4 box=%5 dialogs=[%6]"_s.arg(
+            attempt.name, yesNo(attempt.encryptedAfter),
+            attempt.message.isEmpty() ? u"any"_s : attempt.message, yesNo(encrypted()),
+            yesNo(encrypt->isChecked()), dialogs.join(u"] ["_s));
+    };
     // Order matters: mismatched passwords, an empty password and a cancelled question leave the
     // database plain, and only the last case encrypts with "秘密", which the decryption cases depend
     // on.
     const Attempt toEncrypt[] = {
-        {{u"abc"_s, u"abd"_s}, true, false, u"两次输入的密码不一致，数据库未加密。"_s},
-        {{u""_s}, true, false, QString()},
-        {{}, false, false, QString()},
-        {{u"秘密"_s, u"秘密"_s}, true, true, u"数据库加密成功！关闭软件后再次打开需要输入密码。"_s},
+        {u"mismatched passwords"_s, {u"abc"_s, u"abd"_s}, true, false,
+         u"两次输入的密码不一致，数据库未加密。"_s},
+        {u"empty password"_s, {u""_s}, true, false, QString()},
+        {u"cancelled question"_s, {}, false, false, QString()},
+        {u"same password twice"_s, {u"秘密"_s, u"秘密"_s}, true, true,
+         u"数据库加密成功！关闭软件后再次打开需要输入密码。"_s},
     };
     for (const Attempt& attempt : toEncrypt) {
         // Clearing the recorded dialogs makes lastMessage reflect only this click.
@@ -376,12 +411,12 @@
             f.fixture.dialogs.queueInput(input);
         }
         encrypt->click();
-        QCOMPARE(encrypted(), attempt.encryptedAfter);
+        QVERIFY2(encrypted() == attempt.encryptedAfter, qPrintable(report(attempt)));
         // The check box must follow the real state, so a failed attempt leaves it as it was before
         // the click.
-        QCOMPARE(encrypt->isChecked(), attempt.encryptedAfter);
+        QVERIFY2(encrypt->isChecked() == attempt.encryptedAfter, qPrintable(report(attempt)));
         if (!attempt.message.isEmpty()) {
-            QCOMPARE(f.lastMessage(), attempt.message);
+            QVERIFY2(f.lastMessage() == attempt.message, qPrintable(report(attempt)));
         }
     }
     // Confirms that the password from the last encryption case opens the database before the
@@ -390,10 +425,10 @@
     // A wrong password, an empty password and a cancel all keep the database encrypted; only "秘密"
     // removes the encryption.
     const Attempt toDecrypt[] = {
-        {{u"错误"_s}, true, true, u"密码错误。"_s},
-        {{u""_s}, true, true, u"数据库已加密，密码参数不能省略！"_s},
-        {{}, false, true, QString()},
-        {{u"秘密"_s}, true, false, u"数据库取消加密成功！"_s},
+        {u"wrong password"_s, {u"错误"_s}, true, true, u"密码错误。"_s},
+        {u"empty password"_s, {u""_s}, true, true, u"数据库已加密，密码参数不能省略！"_s},
+        {u"cancelled question"_s, {}, false, true, QString()},
+        {u"right password"_s, {u"秘密"_s}, true, false, u"数据库取消加密成功！"_s},
     };
     for (const Attempt& attempt : toDecrypt) {
         f.fixture.dialogs.clearAsked();
@@ -402,11 +437,11 @@
             f.fixture.dialogs.queueInput(input);
         }
         encrypt->click();
-        QCOMPARE(encrypted(), attempt.encryptedAfter);
-        QCOMPARE(encrypt->isChecked(), attempt.encryptedAfter);
+        QVERIFY2(encrypted() == attempt.encryptedAfter, qPrintable(report(attempt)));
+        QVERIFY2(encrypt->isChecked() == attempt.encryptedAfter, qPrintable(report(attempt)));
         if (!attempt.message.isEmpty()) {
             // Compared by prefix, since the message may carry more text after the expected part.
-            QVERIFY2(f.lastMessage().startsWith(attempt.message), qPrintable(f.lastMessage()));
+            QVERIFY2(f.lastMessage().startsWith(attempt.message), qPrintable(report(attempt)));
         }
     }
 }
